A bus whose name is missing from the paint table gets a body colour picked from its name, but its accent is always the same near-black grey. Every such bus therefore shares one accent, and on a dark body that accent barely shows. Unlisted buses should get an accent that also depends on the name and stands out clearly from the body: dark on a light body and light on a dark one. The same name should keep giving the same colours within a build. Body colours and the listed buses' paints must stay as they are.

`PaintFor` first looks for an exact name in `kPaints` and returns that row if it finds one. Otherwise it hashes the name, turns the three lowest bytes of the hash into the body's channels, and returns that body with the literal accent {0.15, 0.15, 0.17}. So the name influences half of the paint, and the other half is a constant. The accent colour also feeds the seat material, which means that unlisted buses look alike inside as well as along their trim colour.

The constant also ignores the body it sits on. Each body channel runs from 0.3 to 0.9, so the body's `Grayscale()` lies in that range too, while the fixed accent has a grayscale of about 0.15. On a body near 0.9 that is strong contrast. On a body near 0.3 the two differ by only about 0.15, and the accent reads as a slightly darker patch of the same paint.

The simplest idea is to hash three more channels for the accent, but independent channels can land right next to the body colour, so contrast would be a matter of luck. Taking the complement of the body fails for a mid-grey body, whose complement is nearly the same grey. Borrowing accents from the `kPaints` rows mixes strong colours such as a mid blue with white and black, and again says nothing about contrast. I prefer two short palettes, one dark and one light, with the body's brightness choosing the palette and the name choosing the entry. The existing grey stays as the first dark entry, since it works well on light bodies.

The threshold needs some care. The middle of the body's range is 0.6, but what matters is the distance to the accents. The brightest dark accent, the green, has a grayscale of about 0.17, and the dimmest light accent, the pale blue, has about 0.885. The midpoint between them is about 0.53, so I split at 0.5. A body just above 0.5 is then more than 0.32 away from any dark accent, and a body at or below 0.5 is at least 0.38 away from any light one. Splitting at 0.6 would shrink the worst case to less than 0.3.

For the entry I use byte 3 of the hash, because bytes 0 to 2 already decide the body. Reusing one of them would tie the accent to a body channel, for example always pairing a certain red level with the same accent. Byte 3 exists even where `size_t` has 32 bits, and the modulo by `kAccentCount` keeps the index within the palette. With four entries on each side, two unlisted buses can still end up with the same accent, which is acceptable for a fallback.

Take a name whose hash has 0x01000000 as its low 32 bits. The body is {0.3, 0.3, 0.3}, and today the accent is {0.15, 0.15, 0.17}. With the palettes, the grayscale of 0.3 selects the light side and byte 3 selects entry 1, so the accent becomes {0.98, 0.9, 0.62}, with a grayscale of about 0.89. For low bits of 0x00FFFFFF the body is {0.9, 0.9, 0.9}, the dark side is selected, and entry 0 gives the same {0.15, 0.15, 0.17} as today.

Listed buses return from the loop before any of this runs, and the body arithmetic is untouched. `BusPrefabs.cpp` passes `root->name` and `ParkingProps.cpp` passes a model name, so the same unlisted name gives matching colours on a driven bus and a parked one. The accent inherits the hash's dependence on the standard library, so the comment about platform differences has to cover both colours. The comment at the top of the file also needs to mention the accent.

A test should not pin exact colours for an unlisted name, because the hash varies between libraries. It should check that two calls with the same unlisted name agree, that over a range of invented names the grayscales of `paint` and `accent` differ by at least 0.3, and that those names produce more than one accent. A check that `CityBus` keeps its yellow body and blue accent guards the table path.

@@ -1,7 +1,8 @@
 /*
  * Makes the set of materials one bus is drawn with. The bus's name is looked up in a small paint
- * table, or hashed into a body colour when it isn't there, and the resulting body and accent
- * colours go into the paint, accent and seat materials. The other materials have fixed colours.
+ * table. When it isn't there, its hash gives a body colour and picks an accent that stands out
+ * from that body. The resulting body and accent colours go into the paint, accent and seat
+ * materials. The other materials have fixed colours.
  * Each call creates new material objects, so changing one bus's lamp leaves other buses alone.
  */
 #include "content/vehicles/BusLivery.h"
@@ -27,20 +28,45 @@
     {"ElectricShuttle", {0.9f, 0.95f, 0.97f, 1.0f}, {0.1f, 0.55f, 0.85f, 1.0f}},
 };
 
+// Accents for buses outside the table. The dark ones all have a grayscale below 0.2 and the light
+// ones above 0.85, so either group stands out from a body on the other side of 0.5.
+constexpr size_t kAccentCount = 4;
+constexpr Color kDarkAccents[kAccentCount] = {
+    {0.15f, 0.15f, 0.17f, 1.0f},  // charcoal
+    {0.08f, 0.14f, 0.36f, 1.0f},  // navy
+    {0.36f, 0.07f, 0.1f, 1.0f},   // maroon
+    {0.05f, 0.24f, 0.14f, 1.0f},  // bottle green
+};
+constexpr Color kLightAccents[kAccentCount] = {
+    {0.95f, 0.95f, 0.92f, 1.0f},  // off-white
+    {0.98f, 0.9f, 0.62f, 1.0f},   // cream
+    {0.78f, 0.92f, 0.98f, 1.0f},  // pale blue
+    {0.82f, 0.95f, 0.76f, 1.0f},  // pale green
+};
+
+// A dark accent for a light body and a light one for a dark body. Any `pick` is valid: it wraps
+// round the group.
+Color AccentFor(const Color& body, size_t pick) {
+  const size_t i = pick % kAccentCount;
+  return body.Grayscale() > 0.5f ? kDarkAccents[i] : kLightAccents[i];
+}
+
 // The match is exact and case-sensitive, so "citybus" misses the table and takes the hashed
-// colour.
+// colours.
 Paint PaintFor(std::string_view bus) {
   for (const Paint& p : kPaints)
     if (p.bus == bus) return p;
-  // A bus added to the content later still gets a colour of its own.
+  // A bus added to the content later still gets a body colour and an accent from its name.
   const size_t h = std::hash<std::string_view>{}(bus);
   // The hash's three lowest bytes each give one channel between 0.3 and 0.9, never near black or
   // white: byte 0 gives 0.3, 255 gives 0.9. The hash depends on the standard library, so the
-  // colour may differ between platforms.
+  // body and the accent may both differ between platforms.
   const Color body(0.3f + 0.6f * ((h & 0xff) / 255.0f), 0.3f + 0.6f * (((h >> 8) & 0xff) / 255.0f),
                    0.3f + 0.6f * (((h >> 16) & 0xff) / 255.0f), 1.0f);
+  // The next byte picks the accent, so the choice isn't tied to any one channel of the body.
+  const Color accent = AccentFor(body, (h >> 24) & 0xff);
   // The view still points at the caller's characters, so the result must not outlive that name.
-  return {bus, body, {0.15f, 0.15f, 0.17f, 1.0f}};
+  return {bus, body, accent};
 }
 
 std::shared_ptr<Material> Plain(Color c, std::string name) {
